The PNG tests show that no image-format plugin is loaded by checking that a list of mapped plugins is empty. Nothing shows that this list can ever fill, so a broken lookup would pass unnoticed. It already misses a plugin whose file was removed or replaced while mapped. When a check does fail, the message lists plugin names without telling whether the current test mapped them or an earlier one did. Count such plugins too, prove the lookup on a file that is really mapped, and make failures in the picture-reading and standard-icon tests separate newly mapped plugins from earlier ones.

The whole point of these tests is a negative: a PNG is read and no image-format plugin gets mapped. The evidence is `imageFormatPlugins()`, which reads the process's maps file and collects file names found under an `imageformats` folder. Each plugin check then calls `isEmpty()` on that list. An empty list is the good result, and it is also what a lookup that never matches anything returns.

There is one guard today: if the maps file cannot be opened, the function returns the entry `(maps unreadable)`, so the checks fail instead of passing silently. The pattern itself has no such guard. If it stopped matching for any reason, `initTestCase`, `readWithoutPlugins` and `standardIconsWithoutPlugins` would all keep passing on their `isEmpty()` checks.

The pattern does miss a real case. It is `/imageformats/([^/\s]+)$` in multiline mode, so the file name must run right up to the end of the line. On Linux, the kernel appends ` (deleted)` to the path of a mapped file that has since been unlinked. Replacing a library during a package upgrade usually does exactly that to the old file, while the process goes on using it.

Take a maps line that ends in `/usr/lib/qt/plugins/imageformats/libqgif.so`. The present pattern captures `libqgif.so`, as it should. If the same line ends in `libqgif.so (deleted)`, the captured part cannot cross the blank, the end-of-line anchor does not hold after `.so`, and the result is an empty list. The plugin is in memory, and the check says that it is not.

I let the pattern accept an optional ` (deleted)` between the name and the end of the line, in a group that does not capture. Capture 1 is still the bare file name, so the loop that reads `captured(1)` needs no change. The second example line now gives `libqgif.so`, and the first gives the same result as before.

Next I want proof that the list fills. Feeding literal maps text to a separate parsing function would test the pattern, but it would skip the reading of the live file. Loading a real plugin on purpose is worse: which plugins are installed depends on the machine, and a loaded plugin probably stays mapped for the rest of the run, which would break every plugin check after it.

`QFile::map()` gives me what I need without those drawbacks. The test creates an `imageformats` folder inside a `QTemporaryDir`, writes five bytes to `libprobe.so` there, and maps them. The file is not a library, but the maps file shows its path just as it shows a plugin's path. `imageFormatPlugins()` must then return exactly `libprobe.so`, through the same code that the other tests use.

The same probe covers the removed file. I call the static `QFile::remove()` with the path while the mapping is alive, and the list must still hold `libprobe.so`. With the present pattern this second comparison would fail, because the line then ends in ` (deleted)`. Afterwards the test unmaps the bytes and expects an empty list, so it leaves nothing behind for the tests that follow. If a check fails halfway, the destructor of the `QFile` releases the mapping.

Order matters here. The comparison with exactly one name holds only while no real plugin is mapped, so the probe belongs straight after `initTestCase`, which has just verified that. It also reads well there: the lookup is shown to work before any test relies on its silence.

The other weakness is the failure message. `readWithoutPlugins` and `standardIconsWithoutPlugins` print the names joined by blanks. Since a plugin is unlikely to be unmapped again, one picture that loads `libqgif.so` makes each later row fail with the same text, `libqgif.so`. Someone who looks at the failure of the menu bar test cannot tell from its message that the menu bar is innocent.

To tell the two apart I need the list as it was before the test. QtTest calls an `init()` slot before each test function and before each data row, so `init()` can store the list in a member, `m_mappedBefore`. A free function, `pluginReport()`, then splits the current list into names that are absent from the earlier one and names that were already in it. In the example, the guilty row says `mapped by this test: libqgif.so`, and the rows after it say `mapped before it: libqgif.so`.

I considered comparing the list with `m_mappedBefore` in the check itself, so that only the guilty row would fail. That would loosen the tests, because a row that runs after plugins are mapped proves nothing about its own read and should not pass. The condition therefore stays `isEmpty()`, and only the text changes. Each of the two tests now reads the list once into `mapped`, so the condition and the message describe the same moment.

I leave the check in `initTestCase` as it is. QtTest does not call `init()` before it, and anything mapped at that point comes from process start, so the words "by this test" would be wrong there. The `(maps unreadable)` entry passes through the report like any other name, and `initTestCase` already stops the run on it.

`pluginReport()` is only used for its text when something has gone wrong, so a mistake in it would surface at the worst moment. A short test pins its output with literal names for three cases: only new plugins, a mix of one new and one earlier, and only earlier ones. In the mixed case, with `libqgif.so` mapped before and `libqico.so` new, the new name comes first, because that is the one to act on. No new include should be needed, since the `QtTest` header brings in QtCore, where `QDir` and `QFile` live.

@@ -1,5 +1,6 @@
 // PNG pictures read without loading any image-format plugin (app/PngFormat.cpp):
 // Qt's readers otherwise load all ten of them and their codecs for every PNG.
+// The lookup of mapped plugins that shows this is tested first, on a probe file.
 #include "TableRows.h"
 
 #include <QComboBox>
@@ -14,19 +15,38 @@
 
 namespace {
 
-// Image-format plugins this process has mapped, by file name.
+// Image-format plugins this process has mapped, by file name. One whose file
+// was removed or replaced while mapped counts too: its line in the maps ends
+// with " (deleted)".
 QStringList imageFormatPlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(maps unreadable)")};
-    const QRegularExpression plugin(QStringLiteral("/imageformats/([^/\\s]+)$"),
+    const QRegularExpression plugin(QStringLiteral("/imageformats/([^/\\s]+)(?: \\(deleted\\))?$"),
                                     QRegularExpression::MultilineOption);
     QStringList found;
     for (auto it = plugin.globalMatch(QString::fromLocal8Bit(maps.readAll())); it.hasNext();)
         found << it.next().captured(1);
     found.removeDuplicates();
     return found;
+}
+
+// What a failed plugin check says: the plugins in `now` that are not in
+// `before`, then the ones that are. A loaded plugin stays mapped, so only
+// the first part tells which test brought it in.
+QString pluginReport(const QStringList &before, const QStringList &now)
+{
+    QStringList added;
+    QStringList kept;
+    for (const QString &plugin : now)
+        (before.contains(plugin) ? kept : added) << plugin;
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("mapped by this test: %1").arg(added.join(' '));
+    if (!kept.isEmpty())
+        parts << QStringLiteral("mapped before it: %1").arg(kept.join(' '));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A box whose down arrow is `arrow` (empty: the style's own), as painted.
@@ -66,6 +86,44 @@
         QVERIFY2(imageFormatPlugins().isEmpty(), qPrintable(imageFormatPlugins().join(' ')));
     }
 
+    // The plugins mapped as each test or row starts, for pluginReport().
+    void init() { m_mappedBefore = imageFormatPlugins(); }
+
+    // The tests below expect an empty list, so first see that the list fills:
+    // a file mapped from a folder named like the plugins' one is in it, also
+    // after the file is removed, until it is unmapped.
+    void mappedFileIsListed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("imageformats")));
+        const QString path = dir.filePath(QStringLiteral("imageformats/libprobe.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("probe"), qint64(5));
+        QVERIFY(file.flush());
+        uchar *mapped = file.map(0, 5);
+        QVERIFY(mapped != nullptr);
+
+        const QStringList probe{QStringLiteral("libprobe.so")};
+        QCOMPARE(imageFormatPlugins(), probe);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(imageFormatPlugins(), probe);
+        QVERIFY(file.unmap(mapped));
+        QVERIFY(imageFormatPlugins().isEmpty());
+    }
+
+    // A failed check tells the plugins a test mapped from those it found.
+    void reportTellsNewFromEarlier()
+    {
+        const QString gif = QStringLiteral("libqgif.so");
+        const QString ico = QStringLiteral("libqico.so");
+        QCOMPARE(pluginReport({}, {gif, ico}),
+                 QStringLiteral("mapped by this test: libqgif.so libqico.so"));
+        QCOMPARE(pluginReport({gif}, {gif, ico}),
+                 QStringLiteral("mapped by this test: libqico.so; mapped before it: libqgif.so"));
+        QCOMPARE(pluginReport({gif}, {gif}), QStringLiteral("mapped before it: libqgif.so"));
+    }
+
     void readWithoutPlugins_data() { addTableRows("png_reads.tsv"); }
     void readWithoutPlugins()
     {
@@ -74,7 +132,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QCOMPARE(readSize(way, picture), QSize(width, height));
-        QVERIFY2(imageFormatPlugins().isEmpty(), qPrintable(imageFormatPlugins().join(' ')));
+        const QStringList mapped = imageFormatPlugins();
+        QVERIFY2(mapped.isEmpty(), qPrintable(pluginReport(m_mappedBefore, mapped)));
     }
 
     // Qt's own standard icons are PNG files too: a menu bar makes its
@@ -85,7 +144,8 @@
         bar.addMenu(QStringLiteral("Project"));
         bar.resize(20, 30);
         QVERIFY(!bar.grab().isNull());
-        QVERIFY2(imageFormatPlugins().isEmpty(), qPrintable(imageFormatPlugins().join(' ')));
+        const QStringList mapped = imageFormatPlugins();
+        QVERIFY2(mapped.isEmpty(), qPrintable(pluginReport(m_mappedBefore, mapped)));
     }
 
     // Decoded by QtGui's own PNG reader: the pixels are the file's.
@@ -127,6 +187,9 @@
         QVERIFY(gray.save(path, "BMP"));
         QCOMPARE(QImage(path).size(), QSize(7, 5));
     }
+
+private:
+    QStringList m_mappedBefore;
 };
 
 QTEST_MAIN(TestPngFormat)
